A blur item that is turned blurs and tints its whole upright bounding box, so frosted corners appear around a rotated panel where nothing should change. We want the blur of a turned item to cover just the item's own rectangle, with smooth slanted edges, so that it matches the shape of the object. Upright blur items must look exactly as they do now.

DrawBlur derives its working rectangle from ToPixels(Bounds(window)), cut to the clip. It reads those pixels back, runs BoxBlur over them and uploads the whole block to blurTexture_. The four corners in window are used for the bounds and then play no further part, so the result is always an upright rectangle. RenderItem describes a blur as what was drawn before under the rectangle, blurred and tinted, and for a turned item the present output goes well beyond that.

Take a square of side 100 turned by 45 degrees and centred on (200, 200). Its bounds run from about 129.3 to 270.7 on both axes, so the area is 142 by 142 pixels, or 20164 pixels for a shape that covers 10000. The pixel at (129, 129) is blurred and tinted today, although its centre is almost 50 pixels outside the nearest edge. With the new step its alpha becomes 0, while a pixel near (200, 200) keeps its alpha in full. A pixel whose centre is 0.25 beyond an edge gets a coverage of 0.25, so an alpha of 255 becomes 64 and the slanted edge is not stepped.

I considered drawing the blurred texture as a quad with SDL_RenderGeometry. However, area is cut to the clip, so the corners of a partly hidden item would map to texture coordinates outside 0..1, and the quad would first have to be clipped as a polygon. The blurred pixels are already in memory at this point, so scaling their alpha before SDL_UpdateTexture is simpler and keeps every pixel in its place. It relies on blurTexture_ being drawn with alpha blending, which the SDL_SetTextureAlphaMod call already counts on. The read and the blur must still cover the full bounds, because the blur near a slanted edge needs the pixels beyond it. Only the comment about the bounds has to change there.

Coverage comes from the distance to each of the four edges, measured inward, with the smallest one deciding. The sign of the cross product of the two axes tells which way the corners run, so mirrored quads work as well, and using the real edges means a sheared quad is also followed. An edge of almost no length would divide by zero, so I put a floor of 0.01 under its length. Items that pass AxisAligned skip the step and keep their present pixels. A quarter turn probably does not pass that check. Its shape fills its bounds anyway, so the only difference there is partial alpha on border pixels when an edge falls between whole pixels.

A test should draw a turned blur with a strong tint over a plain background. It should check that a corner of the bounding box keeps the background colour and that the centre is tinted. A mirrored turned item should give the same result, and so should one partly cut by its mask, since the pixel centres are offset by area.x and area.y. An upright blur should be compared pixel for pixel with today's output.

@@ -50,6 +50,32 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Scales the alpha of the ARGB pixels of an area by how far each lies inside the quad: kept whole
+// from half a pixel within the nearest edge, gone from half a pixel beyond it.
+void CutToQuad(std::vector<Uint32>& pixels, const SDL_Rect& area, const std::array<Vector2, 4>& w) {
+    Vector2 xAxis = w[1] - w[0], yAxis = w[3] - w[0];
+    // A mirrored quad's corners run the other way round; the sign keeps the normals inward.
+    float side = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0 ? -1.0f : 1.0f;
+    std::array<Vector2, 4> inward;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 edge = w[(i + 1) % 4] - w[i];
+        float s = side / std::max(edge.Magnitude(), 0.01f);
+        inward[i] = {-edge.y * s, edge.x * s};
+    }
+    size_t at = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x, ++at) {
+            // Measured from the pixel's centre.
+            float px = static_cast<float>(area.x + x) + 0.5f, py = static_cast<float>(area.y + y) + 0.5f;
+            float cover = 1;
+            for (int i = 0; i < 4; ++i)
+                cover = std::min(cover, (px - w[i].x) * inward[i].x + (py - w[i].y) * inward[i].y + 0.5f);
+            float alpha = static_cast<float>(pixels[at] >> 24) * Clamp01(cover);
+            pixels[at] = (pixels[at] & 0x00FFFFFFu) | (static_cast<Uint32>(std::lround(alpha)) << 24);
+        }
+    }
 }
 
 // A point of the item's rectangle at (u, v), 0..1 from its bottom left, in window pixels.
@@ -141,8 +167,8 @@
 
 void Renderer::DrawBlur(const RenderItem& item, const std::array<Vector2, 4>& window, const SDL_Rect& clip,
                         float scale) {
-    // A turned item blurs its whole upright bounds. Cutting them to the clip keeps the read below
-    // inside the drawn area.
+    // A turned item reads and blurs its whole upright bounds, and is cut to its own shape after
+    // that. Cutting the bounds to the clip keeps the read below inside the drawn area.
     SDL_Rect area = ToPixels(Bounds(window));
     if (!SDL_IntersectRect(&area, &clip, &area)) return;
     int radius = static_cast<int>(std::lround(item.blur * scale));
@@ -164,6 +190,7 @@
     // pixel with no row padding, so the upload needs no conversion.
     if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) return;
     BoxBlur(pixels.data(), area.w, area.h, area.w, radius);
+    if (!AxisAligned(window)) CutToQuad(pixels, area, window);
     SDL_UpdateTexture(blurTexture_, nullptr, pixels.data(), area.w * 4);
     SDL_SetTextureColorMod(blurTexture_, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(blurTexture_, c.a);
